The `peak_MB` that `OpenProject` reports is the highest resident memory since the process started. It is not the peak of opening the sample project: anything large that ran earlier in the same process sets the figure. It should give the highest memory between the open command and the view's first paint, taken over the timed opens. A second counter, `peak_growth_MB`, should give that peak over the memory held before the command. Where the system cannot restart the peak, leave both counters out instead of reporting a misleading number. The resident growth and the timings keep their meaning.

`PeakMB` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the whole process, and it never falls when memory is given back. `OpenProject` reads it once, after its loop, and stores it as `peak_MB`. The counter therefore says how large the process has ever been, while the comment at the top of the file presents it as memory taken on for opening the sample project.

The two differ as soon as something else in the process has used more memory. `FreshReadSeconds` reads a whole file into one block, and by default `BenchFrames` asks for 300 frames, with 2000 frames making a file of 1.23 GB. The long-sequence benchmark probably runs before this one in the same process, so its read would decide `peak_MB`. A real rise in what an open costs would then stay hidden beneath that older maximum.

Even when `OpenProject` runs alone, the reading comes too late. By the time the loop ends, each window has been deleted and a separate `TThermogramView` has had its buffers allocated. Whatever those steps touch can raise the maximum, although neither belongs to the stretch from the open command to the first paint. The peak has to be read where `growth` is read, just after `WaitForPaint` and before `delete w`.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the process's peak back to its current resident memory, and the `VmHWM:` field of `/proc/self/status` then gives the peak since that moment. `LoadInChild` already measures the load of a long sequence in this way, and `StatusKB` already parses the field. Using the same mechanism keeps the two peak figures in this program comparable and needs no new parsing code.

I consider running the open in a child process, as `LoadInChild` does, and reject it. That function forks before a plain document load, whereas this benchmark creates a window and runs `QApplication` events. A forked copy of a running GUI application is not a safe place for that. Changing the order of the benchmarks would not be enough either, because a filter or another order on the command line would bring the problem back, and the late reading would remain.

Subtracting the old maximum from the new one does not work. If an earlier read took the process to 1200 MiB and an open reaches 180 MiB, `ru_maxrss` stays at 1200 and the difference is 0. The information is lost unless the mark is restarted before each open. So the restart goes inside the loop, ahead of `before` and `t0`, where it adds nothing to `open_ms`.

Take that case with numbers: 1200 MiB touched earlier and released, 120 MiB resident when the open begins, and 180 MiB at its highest before the paint. Today `peak_MB` is at least 1200. With the peak restarted, `peak_MB` is 180 and `peak_growth_MB` is 60. If three opens reach 180, 176 and 177 MiB, `peak_MB` is 180, because a peak is best summarised by its maximum, not its mean.

The growth over `before` deserves its own counter. The absolute peak still includes whatever the process holds at the start, such as libraries or heap memory that earlier work left resident. `resident_growth_MB` shows only what remains after the paint, so a temporary buffer that is allocated and released during the load does not appear in it. `peak_growth_MB` shows such a buffer. I take the maximum for each counter separately, so the two values may come from different opens.

Once a peak is compared with `before`, both should come from the same source. `ResidentMB` reads pages from `/proc/self/statm`, while the peak would come from `/proc/self/status`, and the kernel may sum its counters differently for the two files. I therefore let `ResidentMB` read `VmRSS:` through `StatusKB`. It still returns MiB, and it still returns 0 when the value cannot be read, because the -1 from `StatusKB` is raised to 0.

The restart can fail, for example when the kernel is built without `clear_refs` or when the file is not writable. In that case the peak would again be that of earlier work, which is the very mistake being corrected. `RestartPeak` therefore reports failure, and one failed restart leaves out both peak counters for the run. An absent counter is honest, whereas a fallback to `ru_maxrss` under the same name would not be. The write goes through a buffered `FILE`, so an error may only appear at `fclose`, and its result has to be checked as well. The function also confirms that `VmHWM:` can be read.

Two smaller things follow. The comment at the top has to say what the peak covers and when it is missing. The include of `sys/resource.h` loses its reason here along with the `rusage` in `PeakMB`, and `LoadMeasure.h` includes that header itself for its own fault counts. The key `peak_MB` keeps its name and its unit, so a script that reads it still finds it wherever the peak can be restarted, though usually with a smaller value.

A useful check touches a few hundred MiB, releases them, and then runs `OpenProject`: `peak_MB` should stay close to what the benchmark reports on its own. `peak_MB` should also be no less than `peak_growth_MB`, which holds because `before` is never negative. I would not pin absolute values, since they depend on the Qt build, the fonts and the allocator. On a system where `clear_refs` cannot be written, the check should expect both peak counters to be absent while the timings and `resident_growth_MB` are still there.

@@ -1,7 +1,10 @@
 // Opening the sample project in a project window shown offscreen: the time
 // from the open command to the first paint of the view with the thermogram,
 // the part of it spent making the view's buffers, and the memory the
-// process took on for it (resident growth and peak). Then one second of
+// process took on for it: the resident growth, and the peak between the
+// command and that paint, whole and over the memory before the command
+// (both left out where the system cannot start the peak anew, as it would
+// then be that of whatever the process did before). Then one second of
 // 50 ms ticks with nothing changed: the view's paint events over it
 // (repaints) should be 0. And loading a project of 100,000 small items,
 // whole and with every item damaged, beside a read of its file into fresh
@@ -19,7 +22,6 @@
 #include <QEvent>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,21 +63,31 @@
     return file;
 }
 
-double ResidentMB()
-{
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
-}
-
-double PeakMB()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+// A memory field of the process's status in MiB; 0 when it cannot be read.
+// The resident memory and its peak both come from here, so that one can be
+// taken from the other.
+double StatusMB(const char* field)
+{
+    return double(std::max(StatusKB(field), 0L)) / 1024.0;
+}
+
+double ResidentMB() { return StatusMB("VmRSS:"); }
+
+// The highest resident memory since the last RestartPeak.
+double PeakMB() { return StatusMB("VmHWM:"); }
+
+// Starts the process's peak anew from the memory it holds now, so that the
+// peak read next is that of the work in between and not of anything the
+// process did before. False when the system cannot do so or does not tell
+// the peak.
+bool RestartPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;
+    // The write may reach the system, and fail, only at the close.
+    const bool closed = std::fclose(f) == 0;
+    return put && closed && StatusKB("VmHWM:") >= 0;
 }
 
 // Selects the first thermogram and runs events until the view has painted
@@ -96,7 +108,12 @@
 {
     const std::string file = ProjectFile();
     double open = 0, allocate = 0, growth = 0;
-    for (auto _ : state) {
+    // The highest of the opens, whole and over the memory before each.
+    double peak = 0, peakGrowth = 0;
+    // Whether every open's peak was its own.
+    bool ownPeak = true;
+    for (auto _ : state) {
+        if (!RestartPeak()) ownPeak = false;
         const double before = ResidentMB();
         const auto t0 = Clock::now();
         auto* w = new TMDIChild(false, file);
@@ -106,6 +123,11 @@
         WaitForPaint(w);
         open += std::chrono::duration<double>(Clock::now() - t0).count();
         growth += ResidentMB() - before;
+        // Read here, so that neither the window's end nor the buffers made
+        // alone below have a part in it.
+        const double openPeak = PeakMB();
+        peak = std::max(peak, openPeak);
+        peakGrowth = std::max(peakGrowth, openPeak - before);
         delete w;
         QApplication::processEvents();
 
@@ -122,7 +144,11 @@
     state.counters["allocate_ms"] = 1000 * allocate / n;
     state.counters["allocate_share"] = allocate / open;
     state.counters["resident_growth_MB"] = growth / n;
-    state.counters["peak_MB"] = PeakMB();
+    // No figure rather than one of other work.
+    if (ownPeak) {
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_growth_MB"] = peakGrowth;
+    }
 }
 
 void IdleTicks(benchmark::State& state)
